Several checks in the KXSprite tests say too little when they fail. Calls with out-of-range indexes, ignored names, playback cases and random frames run in loops whose failures don't say which input was at fault. Some checks also compare a sum or a joined text, or look only after several calls, so opposite errors can cancel out. A failure in those places should identify the input and, where several calls are made in a row, the call. A wrong result should not be hidden by another one. KXSprite's behaviour stays as it is, and no existing check may be weakened.

The weakness is in what these tests report, and in a few places in what they notice at all. Most of the loops feed a list of awkward inputs to the sprite, and the assertion in or after the loop prints only the two compared values. When the input is not one of those values, the person reading the failure has to work out which pass of the loop produced it.

The loop over the indexes -1, 3, INT_MAX and INT_MIN in the Frames test is the worst case. It calls insertFrameInfo, setFrameInfo and removeFrameInfo twelve times in total and contains no assertion. The next look at the sprite comes only after two valid insertions and a valid overwrite, so a failure there mixes bad-index handling with ordinary editing.

That loop can also miss a real error. Suppose all three functions clamped a bad index to the nearest valid one instead of ignoring it. At this point walk has two frames. For index 3 the insertion would append a frame of duration 99, the overwrite would write the same values into it, and the removal would take it away again. For -1 the same would happen at the front. The present lines end with the original two frames and pass.

If I compare summary(sprite) with the expected text after each of the three calls, that clamping version fails at the very first insertion. The actual text then has an extra frame of duration 99, and the message reads "after insertFrameInfo" under a trace that says "frame index -1". The documented contract is that a setter with a bad index does nothing, so an unchanged summary is the right expectation after every call. Two frames also fit within the three that summary() writes out in full.

The getFrameInfo check has a similar problem. It sets every field of bounds and duration to 9, makes three calls, and then checks that the width plus the duration is 18. A call that wrote only the origin would go unnoticed, because neither x nor y is in the sum. A width of 10 with a duration of 8 would pass as well.

I compare all five numbers as a tuple after each call instead. If the call with index 3 set the origin to zero, the present lines compute 9 + 9 = 18 and pass. The new lines compare (0, 0, 9, 9, 9) with (9, 9, 9, 9, 9) and fail, with a message about an index past the end. The tuple covers both terms of the old sum, so the old check is not loosened. The call with null outputs cannot reach these variables directly, but the old assertion also came after it, so I keep a comparison there too.

In NamesInByteOrder, one assertion joins an animation name and a box name and expects "Run\u00e9". The two lists are separate, and a failure should say which of them is wrong and at which position. All five names are known, and byte order puts them as the empty name, Run, jum, jump and the non-ASCII name. I therefore check each position in both lists with the index in the message. This includes animation 1 and box 4, which the joined text covers today. The out-of-range loop below keeps its two nullptr checks and gains the index.

The rename list mixes two renames that have an effect with three that must be ignored, and the removal loop mixes the empty name, which exists, with an unknown one and null. Both are judged by a single summary at the end. I separate the effective calls from the ignored ones. After the effective ones I keep the summary text, and each ignored call is compared with it. This moves the removal of the empty name ahead of the ignored renames, which does not matter because none of those renames mentions the empty name.

The kept text comes from the sprite itself, so on its own it would not prove that the effective renames worked. The existing full comparison after setBoundingBox still does that, because it spells out both boxes and both animations with their values. The new comparisons only answer which ignored call changed something. The message needs a way to show a null name, since building a std::string from a null pointer is not allowed. A small helper that puts names in quotes and writes null without them also makes an empty name recognisable.

The count after the null additions has the same flaw as the other sum. It adds the animations and the boxes and expects 4, so three animations and one box would pass. I compare the pair of counts with (2, 2) after each of the three calls. The loop over Run and null that follows gets a trace with the name, because values such as 0 and -1 do not tell which name was asked for.

In Playback, each case is a number for loops, three durations and an expected string. The present failure shows the two strings, and the reader has to search the table for the matching row. With loops and durations in the message, the third case reports "with loops -1 and durations { 2, 2, 2 }" next to the expected "001122001". GoogleTest's PrintToString already formats a std::array, so no formatting code is needed.

The random-frame test collects pairs of frame and polls and checks that there are 150. If three were missing, the message would say 147 and nothing more. Every round starts from a first frame of 50 polls, and the random steps count against that duration, so the remaining polls should always lie between 1 and 50 whichever frame is shown. The 150 pairs are therefore every combination of three frames and those counts, and I can list the ones that are absent. The size check stays, because it also catches pairs that should not exist.

The inner loop there also stops quietly at 51 polls and stores that number as if it were a normal result. I assert that the frame has changed before the pair is stored. I use ASSERT_NE rather than EXPECT_NE because a sprite that is stuck would otherwise produce the same message up to 4000 times.

I considered parameterised tests, which would name each input in the test name. They would need a fresh sprite for each case, while Playback deliberately reuses one so that each case starts whatever time the previous one has run. Traces and streamed messages keep the order of calls that the tests depend on. Nothing in the library changes, and every new expectation follows from the documented contract or from a check that is already there. What remains to be confirmed is a normal run of the suite. It would also be worth breaking an index check on purpose once, to see that the message names the right call.

@@ -17,6 +17,11 @@
 #include <tuple>
 
 namespace {
+// A name as a failure message shows it: in quotes, so that an empty one is seen, and null without.
+std::string quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("null");
+}
+
 struct Sprite : testing::Test {
     ~Sprite() override { _KXCleanTempStrings(); }
 
@@ -42,11 +47,18 @@
     sprite.addAnimation("walk");
     sprite.addFrameInfo("walk", {{1, 2}, {3, 4}}, 5);
     sprite.addAnimation("walk");
-    EXPECT_EQ(summary(sprite), "(none) <walk>-1 0" + zero + " 5{ (1, 2) : (3, 4) }");
+    const std::string added = "(none) <walk>-1 0" + zero + " 5{ (1, 2) : (3, 4) }";
+    EXPECT_EQ(summary(sprite), added);
+    // Compared after each call, since an insertion and a removal that both took a bad index for the
+    // nearest good one would cancel each other out.
     for (const int i : {-1, 3, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("frame index " + std::to_string(i));
         sprite.insertFrameInfo(i, "walk", KXZeroRect, 99);
+        EXPECT_EQ(summary(sprite), added) << "after insertFrameInfo";
         sprite.setFrameInfo(i, "walk", KXZeroRect, 99);
+        EXPECT_EQ(summary(sprite), added) << "after setFrameInfo";
         sprite.removeFrameInfo(i, "walk");
+        EXPECT_EQ(summary(sprite), added) << "after removeFrameInfo";
     }
     sprite.insertFrameInfo(2, "walk", KXZeroRect, 7);
     sprite.insertFrameInfo(0, "walk", KXZeroRect, 3);
@@ -57,12 +69,18 @@
 
     KXRect bounds = {{9, 9}, {9, 9}};
     int duration = 9;
+    // All five numbers are 9 before the calls and must be so after each of them.
+    const auto outputs = [&] {
+        return std::tuple(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height,
+                          duration);
+    };
+    const auto untouched = outputs();
     sprite.getFrameInfo(3, "walk", &bounds, &duration);
+    EXPECT_EQ(outputs(), untouched) << "after getFrameInfo with an index past the end";
     sprite.getFrameInfo(0, nullptr, &bounds, &duration);
+    EXPECT_EQ(outputs(), untouched) << "after getFrameInfo with a null name";
     sprite.getFrameInfo(0, "walk", nullptr, nullptr);
-    // Width 9 plus duration 9 is 18, so none of the three calls (an index past the end, a null
-    // name, null outputs) wrote anything.
-    EXPECT_EQ(bounds.size.width + static_cast<float>(duration), 18);
+    EXPECT_EQ(outputs(), untouched) << "after getFrameInfo with null outputs";
 
     // jump's full size takes the largest width and the largest height over its frames, 30 and 40,
     // despite the NaN by -1 frame.
@@ -91,33 +109,58 @@
         sprite.addFrameInfo(name, KXZeroRect, *name);
         sprite.addBoundingBox(name, {{1, 1}, {1, static_cast<float>(*name)}});
     }
-    EXPECT_EQ(take(sprite.animationAtIndex(1)) + take(sprite.boundingBoxAtIndex(4)), "Run\u00e9");
+    const char* const ordered[] = {"", "Run", "jum", "jump", "\u00e9"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(take(sprite.animationAtIndex(i)), ordered[i]) << "animation at index " << i;
+        EXPECT_EQ(take(sprite.boundingBoxAtIndex(i)), ordered[i]) << "bounding box at index " << i;
+    }
     for (const int i : {-1, 5, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(sprite.animationAtIndex(i), nullptr);
-        EXPECT_EQ(sprite.boundingBoxAtIndex(i), nullptr);
+        EXPECT_EQ(sprite.animationAtIndex(i), nullptr) << "animation at index " << i;
+        EXPECT_EQ(sprite.boundingBoxAtIndex(i), nullptr) << "bounding box at index " << i;
     }
     sprite.setAnimationLoops("Run", 4);
     // Renaming Run onto the existing jump replaces that entry, so jump ends with Run's 4 loops and
-    // its 82; renames from an unknown or null name, or to null, leave jum as it was.
-    const std::pair<const char*, const char*> renames[] = {
-        {"Run", "jump"}, {"\u00e9", "\u00e9"}, {"none", "jum"}, {nullptr, "jum"}, {"jum", nullptr}};
+    // its 82; renaming a name to itself removes it.
+    const std::pair<const char*, const char*> renames[] = {{"Run", "jump"}, {"\u00e9", "\u00e9"}};
     for (const auto& [from, to] : renames) {
         sprite.renameAnimation(from, to);
         sprite.renameBoundingBox(from, to);
     }
-    for (const char* name : {"", "none", static_cast<const char*>(nullptr)}) {
+    sprite.removeAnimation("");
+    sprite.removeBoundingBox("");
+    // Renames from an unknown or null name, or to null, and removals of such names change nothing.
+    const std::string kept = summary(sprite);
+    const std::pair<const char*, const char*> ignored[] = {
+        {"none", "jum"}, {nullptr, "jum"}, {"jum", nullptr}};
+    for (const auto& [from, to] : ignored) {
+        SCOPED_TRACE("renaming " + quoted(from) + " to " + quoted(to));
+        sprite.renameAnimation(from, to);
+        EXPECT_EQ(summary(sprite), kept) << "after renameAnimation";
+        sprite.renameBoundingBox(from, to);
+        EXPECT_EQ(summary(sprite), kept) << "after renameBoundingBox";
+    }
+    for (const char* name : {"none", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE("removing " + quoted(name));
         sprite.removeAnimation(name);
+        EXPECT_EQ(summary(sprite), kept) << "after removeAnimation";
         sprite.removeBoundingBox(name);
+        EXPECT_EQ(summary(sprite), kept) << "after removeBoundingBox";
     }
     sprite.setBoundingBox("jum", {{0, 0}, {0, 2}});
     EXPECT_EQ(summary(sprite), "(none) [jum]{ (0, 0) : (0, 2) } [jump]{ (1, 1) : (1, 82) }"
                                " <jum>-1 106{ (0, 0) : (0, 0) } <jump>4 82{ (0, 0) : (0, 0) }");
     // Null names add nothing: two animations and two boxes remain.
+    const auto counts = [&] {
+        return std::pair(sprite.numberOfAnimations(), sprite.numberOfBoundingBoxes());
+    };
     sprite.addAnimation(nullptr);
+    EXPECT_EQ(counts(), std::pair(2, 2)) << "after addAnimation with a null name";
     sprite.addFrameInfo(nullptr, KXZeroRect, 1);
+    EXPECT_EQ(counts(), std::pair(2, 2)) << "after addFrameInfo with a null name";
     sprite.addBoundingBox(nullptr, KXZeroRect);
-    EXPECT_EQ(sprite.numberOfAnimations() + sprite.numberOfBoundingBoxes(), 4);
+    EXPECT_EQ(counts(), std::pair(2, 2)) << "after addBoundingBox with a null name";
     for (const char* name : {"Run", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE("asking for " + quoted(name));
         EXPECT_EQ(sprite.animationLoops(name), 0);
         EXPECT_EQ(sprite.boundingBoxNamed(name).size.width, 0);
         EXPECT_EQ(sprite.fullSize(name).width, 0);
@@ -140,7 +183,8 @@
             sprite.addFrameInfo("a", KXZeroRect, duration);
         sprite.setAnimationLoops("a", loops);
         sprite.setAnimation("a");
-        EXPECT_EQ(played(shown), shown);
+        EXPECT_EQ(played(shown), shown)
+            << "with loops " << loops << " and durations " << testing::PrintToString(durations);
     }
 }
 
@@ -183,9 +227,20 @@
         // The cap of 51 polls ends the loop even if the frame never changes.
         for (; sprite.currentFrameIndex() == frame && polls < 51; ++polls)
             sprite.poll();
+        // Ends the test, since a frame that stays would fail in each of the rounds.
+        ASSERT_NE(sprite.currentFrameIndex(), frame)
+            << "still on show after " << polls << " polls, in round " << i;
         seen.emplace(frame, polls);
     }
     // There are 150 distinct pairs, from frame 0 left after one poll up to frame 2 left after 50.
+    std::string missing;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int polls = 1; polls <= 50; ++polls) {
+            if (seen.count({frame, polls}) == 0)
+                missing += " (" + std::to_string(frame) + ", " + std::to_string(polls) + ")";
+        }
+    }
+    EXPECT_EQ(missing, "") << "pairs of frame and polls that never came up";
     EXPECT_EQ(seen.size(), 3u * 50);
     EXPECT_EQ(std::pair(*seen.begin(), *seen.rbegin()), std::pair(std::pair(0, 1), std::pair(2, 50)));
 }
